For QML, `tasksOnDay()` and `taskMap()` return only the stored record. To show how a task stands on a day, a view must build the date key itself, look it up in `progress`, and handle a missing entry and left-out fields. Each map from `tasksOnDay()` should also carry a `dayState` for the requested day: `date`, `status`, `checks`, `spentSeconds` and `running`, plus `timerStartedAt` while the stopwatch runs. `taskMap()` should carry the same `dayState` for the day whose stopwatch is running, and omit it when none is. Existing keys, the order of tasks and the typed queries stay unchanged.

The QML side gets tasks as variant maps. Today `tasksOnDay()` is one line: it runs `tasksOn(day)` and passes the result to `toVariantList()`, which converts each record through `toJson()`. `taskMap()` does the same for a single task and returns an empty map when the id is not found. In both cases the map is the stored record and nothing more.

That is awkward because a task's state belongs to a day, not to the task. `Task` keeps its progress in a map from date key to `DayProgress`, and the JSON form keeps that shape. A caller of `tasksOnDay()` has just named the day, yet the answer does not use it. To draw a status or a tick count, the view has to format the same day as a "yyyy-MM-dd" text and search `progress` with it.

The search also has a trap. A day with no stored progress has no entry at all, so the view must know that a missing entry means status "none" and zero checks. Even an entry that exists is not uniform: `DayProgress::toJson()` writes `spentSeconds` only above 0 and `timerStartedAt` only while the stopwatch runs. C++ callers avoid all this through `Task::progressOn()`, which returns the empty day when nothing is stored. QML has no such help from these two getters.

Take a daily task "a" whose progress holds two entries. For "2025-09-15" the status is in progress, with 2 checks, 300 spent seconds and a running stopwatch. For "2025-09-16" the status is done, with 1 check and no time. Today `tasksOnDay()` for 16 September gives a map for "a" with both entries under `progress`, and nothing in it says which one applies. For 17 September it gives the same map, and the view has to notice that the key "2025-09-17" is missing.

With the new code, the map for 16 September also holds `dayState` with `date` "2025-09-16", `status` "done", `checks` 1, `spentSeconds` 0 and `running` false. For 17 September, `dayState` has `status` "none", `checks` 0, `spentSeconds` 0 and `running` false, because `progressOn()` returns the default `DayProgress`. Five of the keys are always present. Only `timerStartedAt` depends on the state, and `running` tells the view whether to expect it.

`taskMap()` takes an id and no day, so there is no requested day to describe. One day still stands out, namely the one whose stopwatch is running. A view that shows the running stopwatch can take `runningTaskId` and ask for that task's map, and it then needs that day's progress. For task "a", `taskMap("a")` today returns the plain record. Afterwards it also has `dayState` with `date` "2025-09-15", `status` "in_progress", `checks` 2, `spentSeconds` 300, `running` true and the start time. If no stopwatch runs on the task, I leave the key out, because choosing some other day would be a guess.

`runningTimer()` already holds the rule for finding the running day: go through the progress entries in stored order, skip those that are not running, and skip a running one whose key does not parse as a date. `taskMap()` must follow exactly this rule, or it could name a different day than `runningDay`. I therefore move the inner loop into a file-local function, `runningEntry()`, that works on one task, and both callers use it. `runningTimer()` keeps its loop over the tasks, so it still returns the first match in list order. The controller relies on it when it handles stopwatches, and its result does not change.

`runningEntry()` returns the progress together with the day, and not the day alone. `parseDateKey()` accepts any three runs of ASCII digits that make a real date, so a key such as "2025-9-5" probably parses, while `dateKey()` always pads and gives "2025-09-05". Looking the progress up again through `progressOn()` could then miss the entry and describe a running stopwatch as an empty day. Returning the entry that was found avoids this.

Two tasks can both have a running stopwatch in the data. `runningTimer()` then returns only the first one, whereas `taskMap()` describes the task it was asked about, even if that is the second one. I think this is right, because the map is about that task. A caller interested only in the active stopwatch already starts from `runningTaskId`.

I considered adding the key inside `toVariantList()`, but that template also serves `taskList()` and `columnList()`. Those have no day to describe, and the properties behind them are documented as the records in their JSON form. Extending `Task::toJson()` would be worse, since that form is also what gets stored. The extra entry therefore goes into the variant map after the conversion, in `withDayState()`, and only the two getters that have a day to describe call it.

A nested map is better than flat keys, because `date` already exists at the top level with another meaning: for a repeating task it is the first day the task can occur. A flat key would either overwrite that or need an awkward name. The name `dayState` does not collide with any of the 18 keys of a task record, so every key that QML reads today keeps its value.

As for the types, `date` is a key text like the record's own `date`, which avoids the time-zone shift that a calendar date can suffer when it becomes a JavaScript date. `status` uses `taskStatusName()`, so it has the same spelling as in `progress`. `timerStartedAt` is a `QDateTime`, because it is an instant and the view has to subtract it from the current time. `spentSeconds` excludes the run under way, so the map does not go stale with every second; the view adds the time since `timerStartedAt`.

Invalid input needs no special handling. An invalid day gives an empty list from `tasksOn()`, so no entry is ever built for it, and an unknown id still gives an empty map from `taskMap()`. One point still has to be checked: whether any QML code passes one of these maps back to be read as a task. The reader of task records probably ignores keys it does not know, but that is worth confirming.

Tests should pin down the three cases for `tasksOnDay()`: a day with stored progress, a day without any, and a running day with its `timerStartedAt`. For `taskMap()` they should check that `dayState` is absent without a running stopwatch, that its `date` matches `runningDay` when only that task runs, and that a running entry under a key that is not a date is skipped in favour of the next valid one. A last check should remove `dayState` from a map and compare the rest with the plain record, so that the existing keys are shown to be untouched.

@@ -4,7 +4,9 @@
  * and day queries use the day index; if not, a hash finds ids and day queries scan every task.
  * Both roads must give the same answers. Changes go through applyTask(), which unshares the block
  * first and then keeps list, index and hash in step. The QML-facing getters at the end turn the
- * results of the typed queries into variants.
+ * results of the typed queries into variants. Where a getter has one day to speak of, the task's
+ * map also carries "dayState", the task's progress on that day, so that QML need not search the
+ * progress map by date key.
  */
 #include "state/shared/planner_state.h"
 
@@ -27,6 +29,35 @@
     // until the parse is over.
     const std::string text = map.dump();
     return QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), qsizetype(text.size()))).toVariant();
+}
+
+// A task's progress on one day as QML reads it. Unlike the stored form, which leaves out a
+// `spentSeconds` of 0, this always has the same five keys; only "timerStartedAt" comes and goes, and
+// "running" tells whether it is there.
+QVariantMap dayStateMap(QDate day, const DayProgress &progress)
+{
+    QVariantMap state;
+    // A key text like the record's own "date", not a QDate: a calendar day has no time zone, while
+    // the JavaScript date it would become has one.
+    state.insert(QStringLiteral("date"), dateKey(day));
+    state.insert(QStringLiteral("status"), taskStatusName(progress.status));
+    state.insert(QStringLiteral("checks"), progress.checks);
+    // Without the time of a run under way, which the view counts from "timerStartedAt"; the map
+    // would be out of date a second later otherwise.
+    state.insert(QStringLiteral("spentSeconds"), progress.spentSeconds);
+    state.insert(QStringLiteral("running"), progress.isRunning());
+    if (progress.timerStartedAt)
+        state.insert(QStringLiteral("timerStartedAt"), *progress.timerStartedAt);
+    return state;
+}
+
+// The task's record with "dayState" beside its own keys. It is nested because the record has a
+// "date" already, which for a repeating task is the first day and not the day described here.
+QVariantMap withDayState(const Task &task, QDate day, const DayProgress &progress)
+{
+    QVariantMap map = toVariant(task.toJson()).toMap();
+    map.insert(QStringLiteral("dayState"), dayStateMap(day, progress));
+    return map;
 }
 
 template<class Records>
@@ -52,6 +83,28 @@
             return false;
     }
     return true;
+}
+
+struct RunningEntry
+{
+    QDate day;
+    DayProgress progress;
+};
+
+// The first running stopwatch of one task, its days taken in stored order. The progress comes with
+// the day because a key may be written unpadded: such a key still names a day, but a lookup by that
+// day's own key would not find the entry again.
+std::optional<RunningEntry> runningEntry(const Task &task)
+{
+    for (const auto &[key, progress] : task.progress) {
+        if (!progress.isRunning())
+            continue;
+        // A running entry whose key is not a date is passed over and the search goes on with the
+        // next one.
+        if (const auto day = parseDateKey(key))
+            return RunningEntry{*day, progress};
+    }
+    return std::nullopt;
 }
 
 QHash<QString, qsizetype> firstOfEachId(const std::vector<Task> &tasks)
@@ -309,14 +362,8 @@
 std::optional<PlannerState::RunningTimer> PlannerState::runningTimer() const
 {
     for (const Task &task : m_data->tasks) {
-        for (const auto &[key, progress] : task.progress) {
-            if (!progress.isRunning())
-                continue;
-            // A running entry whose key is not a date is passed over and the search goes on with
-            // the next one.
-            if (const auto day = parseDateKey(key))
-                return RunningTimer{task, *day};
-        }
+        if (const auto running = runningEntry(task))
+            return RunningTimer{task, running->day};
     }
     return std::nullopt;
 }
@@ -332,7 +379,19 @@
 
 QVariantList PlannerState::taskList() const { return toVariantList(tasks()); }
 QVariantList PlannerState::columnList() const { return toVariantList(columns()); }
-QVariantList PlannerState::tasksOnDay(QDate day) const { return toVariantList(tasksOn(day)); }
+
+// The tasks of tasksOn() in the same order, each with its "dayState" for `day`. A day without stored
+// progress gives the empty day: status "none", nothing ticked, no time. An invalid day has no tasks,
+// so no state is ever made for one.
+QVariantList PlannerState::tasksOnDay(QDate day) const
+{
+    const std::vector<Task> found = tasksOn(day);
+    QVariantList out;
+    out.reserve(qsizetype(found.size()));
+    for (const Task &task : found)
+        out.append(QVariant(withDayState(task, day, task.progressOn(day))));
+    return out;
+}
 
 QVariantMap PlannerState::categoryTitleMap() const
 {
@@ -356,10 +415,17 @@
     return running ? running->day : QDate();
 }
 
+// No day is asked for here, so "dayState" is there only while a stopwatch of this task runs, and
+// tells of that day. The day is found as runningTimer() finds it, but within this task alone: should
+// two tasks be running, each map has its own.
 QVariantMap PlannerState::taskMap(const QString &id) const
 {
     const Task *task = taskById(id);
-    return task ? toVariant(task->toJson()).toMap() : QVariantMap();
+    if (!task)
+        return QVariantMap();
+    if (const auto running = runningEntry(*task))
+        return withDayState(*task, running->day, running->progress);
+    return toVariant(task->toJson()).toMap();
 }
 
 } // namespace vorela
